The allergen and food flag checks in the FoodRoutines tests spell out the enum type in front of every value, while stock units and substance characters are written by their bare names. The repeated prefix makes the expected sets long and hard to compare with the old bit masks. Allergens and food flags should read the same short way, with every check and expected value unchanged.

The top of the test file already has `using enum TStockUnit;` and `using enum TSubstanceCharacter;`, so the tests write `Gram`, `chSolid` or `chUnknown` directly. `TAllergen` and `TFoodFlag` have no such declaration, so their values carry the full type name each time. The cost shows most in the expected sets: the set for `(1u << 13) | (1u << 14) | 0x0801` names `TAllergen::` four times inside a `TAllergens{...}` that already states which kind of value it holds. The prefix adds nothing there, because the enumerators carry their own `al` and `ff` prefixes.

I extend the existing convention with two more `using enum` declarations at the top and drop the qualifier wherever these two enums are used in the tests. A named constant for each expected set would shorten the assertions too, but each of those sets is used once, and the reader would have to look elsewhere for the expectation. Turning the assertions into a table would add a struct and a loop around a handful of cases that call several different functions. Declarations inside each test would have to be written twice, since both the name checks and the old-set checks use both enums. File scope also matches how the other two enums are handled.

The main risk is a name clash, since all four enums now put their enumerators into the same scope. `FoodTypes.h` rules that out among them: the allergens all start with `al`, the flags with `ff`, the substance characters with `ch`, and the stock units are plain words such as `Milligram` and `Pieces`. I do not expect a clash with Qt or GoogleTest names either, and one would most likely surface as a compile error. The language level is no obstacle, because the file already relies on `using enum`.

The values the compiler sees are identical. `ConvertOldAllergens(1u << 12)` is compared with `TAllergens{TAllergen::alSesame}` today and with `TAllergens{alSesame}` afterwards; `alSesame` has the value 13, so both are the set with bit 13 on. For the old flags `2 | 4`, the expected set is `ffKosher` and `ffPork`, which is 0x09 in either spelling. Calls such as `AllergenName(alNuts, true)` still pass a `TAllergen`, because `using enum` only makes the name reachable and does not turn it into an integer.

The parentheses around the expected sets with several members have to stay, since the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas inside the braces. The comments about bit 15 and old flag bit 8 describe behaviour and remain true as they stand. No new test is needed: the existing assertions keep their inputs and expectations, and they pin down that the shorter names mean the same values.

@@ -14,6 +14,8 @@
 
 using enum TStockUnit;
 using enum TSubstanceCharacter;
+using enum TAllergen;
+using enum TFoodFlag;
 
 TEST(FoodRoutines, AmountsInStockUnitsAreGermanTexts)
 {
@@ -83,16 +85,16 @@
 
 TEST(FoodRoutines, AllergenAndPropertyNames)
 {
-    const TAllergens eggAndGluten{TAllergen::alEgg, TAllergen::alGluten};
+    const TAllergens eggAndGluten{alEgg, alGluten};
     EXPECT_EQ(AllergenText(eggAndGluten, true), QStringLiteral("Eier, Gluten"));
     EXPECT_EQ(AllergenText(eggAndGluten, false), QStringLiteral("Eier, Gluten (Klebereiweiß)"));
     EXPECT_EQ(AllergenText({}, false), QString());
     // A set with all 16 low bits on yields sixteen names joined by ", ".
     EXPECT_EQ(AllergenText(TAllergens::fromBits(0xFFFF), true).split(QStringLiteral(", ")).size(), 16);
-    EXPECT_EQ(AllergenName(TAllergen::alNuts, true), QStringLiteral("Schalenfrüchte"));
-    EXPECT_EQ(AllergenName(TAllergen::alSulfite), QStringLiteral("Sulfite"));
-    EXPECT_EQ(FoodFlagName(TFoodFlag::ffPork), QStringLiteral("enthält Schweinefleisch"));
-    EXPECT_EQ(FoodFlagName(TFoodFlag::ffKosher), QStringLiteral("koscher"));
+    EXPECT_EQ(AllergenName(alNuts, true), QStringLiteral("Schalenfrüchte"));
+    EXPECT_EQ(AllergenName(alSulfite), QStringLiteral("Sulfite"));
+    EXPECT_EQ(FoodFlagName(ffPork), QStringLiteral("enthält Schweinefleisch"));
+    EXPECT_EQ(FoodFlagName(ffKosher), QStringLiteral("koscher"));
     EXPECT_EQ(SubstanceCharacterName(chUnknown), QString());
     EXPECT_EQ(SubstanceCharacterName(chFluid), QStringLiteral("flüssig"));
     EXPECT_EQ(SubstanceCharacterName(chSolid), QStringLiteral("fest"));
@@ -101,16 +103,16 @@
 TEST(FoodRoutines, OldSetsOfEarlierVersions)
 {
     // Bit 15 of an old set maps to nothing, and no old bit at all yields alSaddlery.
-    EXPECT_EQ(ConvertOldAllergens(1u << 12), TAllergens{TAllergen::alSesame});
+    EXPECT_EQ(ConvertOldAllergens(1u << 12), TAllergens{alSesame});
     EXPECT_EQ(ConvertOldAllergens(1u << 15), TAllergens{});
     EXPECT_EQ(ConvertOldAllergens((1u << 13) | (1u << 14) | 0x0801),
-              (TAllergens{TAllergen::alSoya, TAllergen::alSulfite, TAllergen::alCrustacean, TAllergen::alProtein}));
-    EXPECT_FALSE(ConvertOldAllergens(0xFFFF).contains(TAllergen::alSaddlery));
+              (TAllergens{alSoya, alSulfite, alCrustacean, alProtein}));
+    EXPECT_FALSE(ConvertOldAllergens(0xFFFF).contains(alSaddlery));
 
     // Old flag bit 8 brings vegan and vegetarian together; the other bits in that case add
     // nothing.
-    EXPECT_EQ(ConvertOldFoodFlags(2 | 4), (TFoodFlags{TFoodFlag::ffKosher, TFoodFlag::ffPork}));
-    EXPECT_EQ(ConvertOldFoodFlags(8 | 16 | 1 | 32), (TFoodFlags{TFoodFlag::ffVegan, TFoodFlag::ffVegetarian}));
+    EXPECT_EQ(ConvertOldFoodFlags(2 | 4), (TFoodFlags{ffKosher, ffPork}));
+    EXPECT_EQ(ConvertOldFoodFlags(8 | 16 | 1 | 32), (TFoodFlags{ffVegan, ffVegetarian}));
     EXPECT_EQ(ConvertFoodFlagsV430(0xF5).bits(), 0x05);
 }
 
